The help window offers no way to search the manual. A reader who wants a particular word must scroll or follow links from the contents until it turns up.

Add a search to the window, with the platform's usual find keys. It should search as the reader types, ignore case, mark the matches, show how many there are or that there are none, and step forward and backward, continuing from the other end. It should start from what is on screen. Escape should close an open search first, and the window otherwise. Going to a topic or the contents should give the keyboard back to the manual.

The help window today has three buttons, Contents, Back and Forward, above the text browser, plus an Escape shortcut connected straight to `QWidget::close`. Those are ways of moving between places, and none of them helps a reader who knows a word but not the topic it belongs to. Nothing in the constructor handles a find key, so Ctrl+F does nothing useful there.

The building blocks are already at hand. The manual is one document inside a `QTextBrowser`, `QTextDocument::find` searches such a document and ignores case unless told otherwise, and extra selections can colour ranges without touching the text. What is missing is a place to type, a rule for where a search starts, and feedback on the result.

I put the search in a bar below the browser, hidden until the reader asks for it. A modal find dialog would cover the text being searched, and it would add another window to one that is itself sometimes opened from a dialog. A bar that is always visible would take height from readers who never search. The bar's buttons can come from `addToolButton`, because that helper only needs a `QHBoxLayout` with a parent widget, so they get the same look, tooltips and shortcuts as the others.

I keep the widgets as locals in the constructor, captured by lambdas. The class has no meta-object of its own and the existing connections already use lambdas and member function pointers, so this suits the file and leaves the class's interface alone. `src/platform/help.cpp` keeps calling `showContents` and `showTopic` exactly as it does now. The searching itself goes into two free functions, `markMatches` and `selectMatch`, which work on a browser and a text and know nothing about the bar.

The starting point deserves the most thought. Following an anchor scrolls the browser but does not, as far as I know, move its text cursor. If I always searched from the text cursor, a reader who opens a topic halfway through the manual and types a word would probably be thrown back to the first match in the whole file. So `selectMatch` uses the selection only while its cursor is within the viewport, and otherwise starts from `cursorForPosition(QPoint(0, 0))`, the top of what is shown. That one rule covers scrolling, links, Back and a newly requested topic, without any of them having to reset search state.

Typing and stepping need different treatment. With a selection, `QTextDocument::find` continues after its end, or before its start when going backward. That is right for Next and Previous, but wrong while the word is still growing, because each keystroke would jump to a later match. For typing I therefore collapse the cursor to the start of the selection first, so the current match stays selected as long as it still fits.

Take a manual whose first paragraph is "Bet lines and bet size", shown from the top, with no other occurrence of "bet". Today, typing "bet" does nothing, since there is no field to receive it. With the bar open, typing "bet" marks positions 0 to 3 and 14 to 17, the label reads "Matches: 2", and the first match is selected. Next searches from 3 and selects 14 to 17. Next again finds nothing after 17, restarts at the beginning and returns to 0 to 3.

If the reader is on the second match and extends the text to "bet s", the search starts at 14 again and selects 14 to 19, and the count drops to 1. If the text becomes "bet z", there is no match: the label reads "Not found", Previous and Next are disabled, and the old selection stays where it is. Leaving it there means that deleting the last letter resumes from the same spot instead of somewhere else.

An empty text needs no special loop. `QTextDocument::find` returns a null cursor for an empty string, so `markMatches` sets an empty list, which removes the old marks, and `selectMatch` returns without moving anything. The label is cleared in that case, because "Not found" would be a strange answer to a question nobody has asked yet. The same path removes the marks when the bar closes, since the `mark` lambda treats a hidden bar as an empty text.

The marks also have to follow the document. The browser can load another file while the bar is open, and then the old count and ranges mean nothing. I connect `mark` to the browser's `textChanged`, which fires when the content is replaced. `sourceChanged` would be the other candidate, but it also fires for a move to another anchor in the same file, where the matches have not changed and a second scan would be wasted.

For the marks I use a yellow background with black text. Setting only the background would leave light text on yellow under a dark theme. The current match is the browser's ordinary selection, which is painted on top of extra selections, so it stands out from the others without a second colour.

Escape has to change, since a second Escape shortcut for the bar in the same window would be ambiguous with the existing one. The single shortcut now checks whether the bar is hidden. If it is, the window closes as before. If the bar is open, Escape hides it, clears the marks and gives the focus to the browser, and another press closes the window.

Keyboard focus is the other consequence. The tool buttons refuse focus because the keys are meant for the manual, and there is now a second legitimate owner, so that comment needs to mention the search text. It also means that help requested for a topic, or the Contents button, could leave Page Down and the arrows going to the line edit. `moveTo` therefore focuses the browser first. The bar and its marks stay open, and the find key returns to the field with its text selected.

A test should pin down that the find shortcut shows the field, that typing selects the first match at or below the visible top, and that Next and Previous both wrap. It should also check the label for some matches, none and an empty text. The Escape order is worth its own case: one press hides the bar with the window still open, and a second closes it. Finally, a topic requested while the field has focus should leave the focus on the browser.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -26,11 +29,51 @@
     button->setIcon(bar->parentWidget()->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus); // the keys belong to the manual; the buttons have shortcuts
+    // The keys belong to the manual or to the search text; the buttons have shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setShortcut(shortcut);
     button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     bar->addWidget(button);
     return button;
+}
+
+// Marks every match of text in the manual and returns their number; an empty text has no matches,
+// so it takes the marks away.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* manual = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black); // a dark theme's light text could not be read on yellow
+    for (mark.cursor = manual->find(text); !mark.cursor.isNull(); mark.cursor = manual->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match of text in the direction of flags and scrolls to it, going on from the
+// other end of the manual when none is left. The search starts at the selection while that is on the
+// screen, else at the top of what is shown: the reader may have moved elsewhere since. With stay the
+// selected match itself may be found again, so that typing on does not skip it.
+void selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool stay)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (stay)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -53,6 +96,20 @@
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+
+    auto* findBar = new QWidget;
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText(tr("Find in the manual"));
+    findLayout->addWidget(findText, 1);
+    auto* matchCount = new QLabel;
+    findLayout->addWidget(matchCount);
+    QToolButton* previous = addToolButton(findLayout, tr("Previous"), QStyle::SP_ArrowUp,
+                                          QKeySequence::FindPrevious);
+    QToolButton* next = addToolButton(findLayout, tr("Next"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    layout->addWidget(findBar);
+    findBar->hide(); // until the reader asks for it
 
     QToolButton* contents = addToolButton(bar, tr("Contents"), QStyle::SP_FileDialogContentsView,
                                           QKeySequence(Qt::ALT | Qt::Key_Home));
@@ -61,12 +118,52 @@
     bar->addStretch();
     back->setEnabled(false);
     forward->setEnabled(false);
+    QToolButton* find = addToolButton(bar, tr("Find"), QStyle::SP_FileDialogInfoView, QKeySequence::Find);
+
+    // Brings the marks, the count and the buttons in line with the search text; a hidden bar has none.
+    const auto mark = [this, findBar, findText, matchCount, previous, next] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const int count = markMatches(m_browser, text);
+        if (text.isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(count > 0 ? tr("Matches: %1").arg(count) : tr("Not found"));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
     connect(contents, &QToolButton::clicked, this, [this] { moveTo(QString::fromLatin1(ContentsAnchor)); });
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(m_browser, &QTextBrowser::textChanged, this, mark); // another manual has other matches
+
+    connect(find, &QToolButton::clicked, this, [findBar, findText, mark] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        mark();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark();
+        selectMatch(m_browser, text, {}, true);
+    });
+    const auto findNext = [this, findText] { selectMatch(m_browser, findText->text(), {}, false); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, [this, findText] {
+        selectMatch(m_browser, findText->text(), QTextDocument::FindBackward, false);
+    });
+    // Escape leaves the search first, then the manual.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar, mark] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->hide();
+            mark();
+            m_browser->setFocus();
+        }
+    });
 
     const QSize available = screen()->availableGeometry().size();
     resize(std::min(760, available.width() - 40), std::min(640, available.height() - 60));
@@ -128,6 +225,7 @@
 
 void HelpViewer::moveTo(const QString& anchor)
 {
+    m_browser->setFocus(); // the search text may have had the keys; the reader now wants the manual
     QUrl target = m_manual;
     target.setFragment(anchor);
     m_browser->setSource(target, QTextDocument::HtmlResource);
